PNG files often state the physical resolution of the picture in their pHYs chunk, but the reader takes no notice of it. A scan made at 300 dots per inch therefore loads with whatever resolution an image has when the file says nothing, and the information is lost.

A PNG that gives its pixel density per metre should load with the matching horizontal and vertical dots per inch. The picture should still load, with its resolution as today, when the chunk is absent, gives only an aspect ratio, or holds a value that is unusable as a resolution.

The comment at the top of the file sets out what the reader takes from a PNG, and its second step names size, bit depth, colour type, interlace, palette, tRNS and bKGD. Resolution is missing from that list. After a successful Create, ReadPicture goes straight on to copying the palette, so nothing at that point passes a density from the file into the image.

The image class already has a place for this value. DibImageInfo carries xDpi and yDpi, and CDibImage offers SetXDpi and SetYDpi, whose comment says that the header's pels per metre follow. The need is therefore only to fetch the chunk, convert its unit and call those two setters. I leave the conversion back to pels per metre to the setters, because writing m_header directly from here would create a second place that has to keep both forms consistent.

libpng hands the chunk over through png_get_pHYs, which returns two unsigned counts and a unit. The unit is either metres or unknown. With the unknown unit the two counts express only the shape of a pixel, so turning them into dots per inch would invent a resolution. I accept only PNG_RESOLUTION_METER, and in the other case the setters are not called. A file whose counts are 1 and 1 with an unknown unit thus keeps the resolution it gets today.

An inch is 0.0254 m, so dots per inch are dots per metre times 254 divided by 10000. I do this in integers, adding 5000 before the division so that the result rounds to the nearest whole number. Truncating would be wrong for common files: 300 dots per inch is normally stored as 11811 per metre, and 11811 times 254 is 2999994, which truncates to 299. With the rounding term the sum is 3004994 and the result is 300. The multiplication runs in std::uint64_t, since a 32-bit count times 254 can exceed 32 bits.

Take a file with 2835 dots per metre horizontally and 5669 vertically. Under the present lines both numbers are ignored, and the image keeps the resolution it had after Create. Under the new lines 2835 gives 72 and 5669 gives 144, so SetXDpi receives 72 and SetYDpi receives 144. The axes are converted separately, because non-square pixels are exactly the case in which a single shared value would be wrong.

The counts come from the file, so they can be absurd. A count of 0 converts to 0 dots per inch, and so does 19, while 20 is the smallest count that rounds up to 1. At the other end, 4294967295 would give more than a hundred million dots per inch. I set an upper limit of 20000, which is above what scanners and printers use and small enough that the setters' conversion to pels per metre probably stays well inside an int. How SetXDpi does its arithmetic still has to be checked, but the limit leaves a wide margin. Clamping to the limit would be the alternative, but it would report a resolution that the file never stated.

If one axis is usable and the other is not, I ignore both. Applying only one would combine a number from the file with an unrelated default, and the image would then appear to have a pixel shape that nobody specified. An unusable density is also no reason to fail the load, because the pixels are unaffected by it. I say so in the comment's paragraph about damage, since a reader of that paragraph could otherwise expect MSG_READ.

The position of the call matters. It has to come after png_read_info, which has already run by the time Create is called, and it should come after Create itself, because Create builds a new header and probably resets the resolution fields as it does so. Directly before the palette is copied meets both conditions. The new helper holds only integers, which respects the file's rule that a function a libpng jump can leave holds only plain values.

pHYs support is optional when libpng is built, so I put both the helper code and the call under PNG_pHYs_SUPPORTED. Without that support the reader behaves as it does now. The conversion is constexpr, which lets two static_asserts fix the common 72 and 300 cases at compile time. The step list in the top comment gains an entry between the colour table and the tRNS bytes, and the two later steps are renumbered.

A test should load a PNG with 11811 per metre on both axes and expect xDpi and yDpi of 300, then one with 2835 and 5669 and expect 72 and 144. It should also check that a file without the chunk, one with an unknown unit and one with a zero on a single axis all load and report the same resolution as each other. Callers will notice the new xDpi and yDpi values and the matching pels per metre in the header, for instance if they write the DIB block to a .bmp file.

@@ -4,7 +4,7 @@
 //  1. libpng's read and info structures, then a recovery point that every
 //     libpng error jumps back to ("Error reading PNG file").
 //  2. The header chunks (png_read_info): size, bit depth, colour type,
-//     interlace, palette, tRNS and bKGD.
+//     interlace, palette, tRNS, bKGD and pHYs.
 //  3. Transformations: images without an alpha channel of 8 bits per sample
 //     (file pixel depth other than 32) are blended over the file's bKGD
 //     colour, or over grey 0 / RGB (192, 192, 192); 16-bit samples are cut to
@@ -13,11 +13,14 @@
 //     24, 16 gives 8, 2 gives 4, else the depth itself); the colour table is
 //     the file's palette (copied before libpng composes its own copy over the
 //     background), the greys 0, 85, 170, 255 for 2-bit grey, or a grey ramp.
-//  5. tRNS alpha bytes go into the reserved bytes of the colour table: one
+//  5. The resolution: a pHYs chunk in dots per metre sets the image's dots per
+//     inch, each axis rounded to the nearest whole number. A chunk that only
+//     gives the pixel's aspect ratio (unknown unit) sets nothing.
+//  6. tRNS alpha bytes go into the reserved bytes of the colour table: one
 //     fully transparent entry becomes transparentIndex 0, anything else
 //     palette alpha. Grey and RGB files have no such bytes; libpng has already
 //     blended their tRNS colour over the background.
-//  6. Rows, top first, into the bottom-up rows: red and blue swapped for RGB,
+//  7. Rows, top first, into the bottom-up rows: red and blue swapped for RGB,
 //     2-bit values widened to 4 bits, alpha split into the alpha plane.
 //     Interlaced files are read pass by pass over what earlier passes stored.
 //
@@ -25,7 +28,9 @@
 // data) frees everything and reports "Error reading PNG file"; an image too
 // large to allocate reports "Can't allocate memory for PNG image". The row
 // buffer is sized for the larger of the file's and the transformed row, so a
-// header that lies about the depth cannot make libpng write past it.
+// header that lies about the depth cannot make libpng write past it. A pHYs
+// resolution of zero or beyond MAX_DPI on either axis is no error: the picture
+// loads as if the file had no pHYs chunk.
 //
 // The recovery point uses setjmp/longjmp: the functions a jump can leave
 // (ReadGuarded, ReadPicture) hold only plain values, and everything that must
@@ -57,6 +62,38 @@
 // Used when the file has no bKGD chunk: grey files blend over black, colour
 // files over a light grey.
 constexpr png_color_16 DEFAULT_BACKGROUND = {0, 192, 192, 192, 0};
+
+#ifdef PNG_pHYs_SUPPORTED
+// The largest resolution taken from a file: above what scanners and printers
+// use, and small enough to convert to pels per metre without trouble.
+constexpr int MAX_DPI = 20000;
+
+// Dots per inch for a count of dots per metre, to the nearest whole number (an
+// inch is 0.0254 m); 0 when the count is no usable resolution.
+constexpr int DpiFromDotsPerMetre(png_uint_32 dotsPerMetre)
+{
+    const std::uint64_t dpi = (std::uint64_t(dotsPerMetre) * 254 + 5000) / 10000;
+    return dpi <= std::uint64_t(MAX_DPI) ? int(dpi) : 0;
+}
+
+static_assert(DpiFromDotsPerMetre(2835) == 72, "72 dpi is stored as 2835 per metre");
+static_assert(DpiFromDotsPerMetre(11811) == 300, "300 dpi is stored as 11811 per metre");
+
+// The resolution in the file's pHYs chunk. False when there is no chunk, when
+// its unit is unknown, or when either axis is unusable: one axis alone would
+// give the pixels a shape the file never stated.
+bool ReadResolution(png_structp png, png_infop info, int& xDpi, int& yDpi)
+{
+    png_uint_32 xPerUnit = 0;
+    png_uint_32 yPerUnit = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit)) return false;
+    if (unit != PNG_RESOLUTION_METER) return false;
+    xDpi = DpiFromDotsPerMetre(xPerUnit);
+    yDpi = DpiFromDotsPerMetre(yPerUnit);
+    return xDpi > 0 && yDpi > 0;
+}
+#endif
 
 }  // namespace
 
@@ -134,6 +171,16 @@
     if (width > png_uint_32(INT32_MAX) || height > png_uint_32(INT32_MAX) ||
         !Create(int(width), int(height), bitCount, ImageFormat(0)))
         return MSG_NO_MEMORY;
+
+#ifdef PNG_pHYs_SUPPORTED
+    // After Create, so that the new header gets the pels per metre as well.
+    int xDpi = 0;
+    int yDpi = 0;
+    if (ReadResolution(png, info, xDpi, yDpi)) {
+        SetXDpi(xDpi);
+        SetYDpi(yDpi);
+    }
+#endif
 
     // The palette is copied now: once rows are read, libpng has composed its
     // own copy (the same array) over the background.
